A stream server takes in just one new connection per step, even when several are already waiting. When a group of players joins at once, the last of them waits several steps for its greeting or connect event, and the short listen queue stays full meanwhile. A burst of waiting connections should be taken in during the same step, with a fixed limit so that the step stays short.

When the listener's entry is ready, ProcessStream calls AcceptClient once, moves to the next entry and leaves the remaining connections for the next poll. The server runs once per step, so the number of joins per step is one whatever the load. The listen queue is short, since kListenBacklog is 5. While it is full, further clients probably have to repeat their connection attempt, which costs them far more than a step. With five connections waiting, the present lines accept the first in this step and the fifth only four steps later.

I want to repeat AcceptClient within the listener's turn for as long as another connection is waiting, up to a limit. AcceptClient returns nothing, and its declaration is in the header, so it cannot tell the loop that the queue is empty. Calling it blindly would end every burst with a failed accept, which probably prints an error. Instead I ask the system first, with a zero-timeout poll on the listener's descriptor alone. Calling m_pollSet->Poll(0) again would be wrong here, because it rewrites the revents of every entry while the surrounding loop still has some of them to handle. A local pollfd leaves the set untouched. Raising the backlog would only lengthen the queue, and clients would still be let in one per step.

The limit is 8 per step, which is above the backlog of 5, so a queue that has filled between two steps can be emptied in one. It still ends the loop if new connections keep arriving while the server accepts. For the five waiting connections, the new loop calls AcceptClient five times, the check after the fifth finds nothing, and all five are taken in the same step. If connections keep arriving so that a ninth is waiting after the eighth accept, the loop stops at 8. The listener then stays readable, and the next step's poll reports it again. With a single connection there is one AcceptClient call as before, plus one extra poll that does not wait.

The first AcceptClient call stays unconditional, so a listener reported with POLLHUP or POLLERR is treated as it is now. If the extra poll fails, for example because a signal interrupts it, the loop ends and the next step carries on. One cost remains: when accept itself keeps failing while the listener is readable, for instance because the process has no descriptors left, there can be up to 8 attempts per step instead of one. Clients added during the burst go to the end of the set with revents 0, so the outer loop passes over them until the next step. Scripts can now see several connect events from one step, and the count that ProcessStream returns can grow by more than one.

A test should connect several clients to a raw TCP server before running a step, then run qxServer_Process once and expect m_clientCount to equal their number. A second case should set a client limit below the number waiting and check that the surplus clients are refused in that same step. The existing cases for a single client should hold, though any test that counts on one accept per step still has to be checked.

@@ -35,6 +35,18 @@
 // Connections that complete between two steps wait in this queue until AcceptClient takes them.
 constexpr int32_t kListenBacklog = 5;
 constexpr int32_t kDebugLinkBufferLimit = 131072;
+// The most connections one step takes. It is above the backlog, so that a queue filled between two
+// steps is emptied in one, and bounded, so that a stream of new clients cannot hold up the step.
+constexpr int32_t kMaxAcceptsPerStep = 8;
+static_assert(kMaxAcceptsPerStep > kListenBacklog, "one step must be able to empty the listen queue");
+
+// Whether another connection waits on the listener: asked without waiting, nothing is accepted.
+bool HasWaitingConnection(const qxSocket* listener) {
+    // An entry of its own: polling the whole set again would overwrite the revents that
+    // ProcessStream has still to handle.
+    pollfd entry{listener->m_socket, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 bool IsWebSocketType(int32_t type) {
     return type == eSocketType_ws || type == eSocketType_wss;
@@ -366,9 +378,13 @@
         }
         m_pollSet->entries[i].revents = 0;
         if (socket == m_listener) {
-            // One connection is taken per step. Any others keep the listener readable, so the next
-            // poll reports it again.
-            AcceptClient();
+            // Connections that wait together are taken together, up to the limit. Any others keep the
+            // listener readable, so the next step's poll reports it again.
+            int32_t taken = 0;
+            do {
+                AcceptClient();
+                ++taken;
+            } while (taken < kMaxAcceptsPerStep && HasWaitingConnection(m_listener));
             ++i;
             continue;
         }
